The message search tests for paging and for the limit can pass when the service applies `limit` wrongly. A follow-up page of the wrong size goes unnoticed, and so does a clamped page holding the wrong messages. Both tests should fail in those cases, because clients rely on predictable pages.

The paging test asks for "страница" with `&limit=3`, collects the ids of each answer in `seen`, and compares only the concatenated list with `expected`. That proves order and completeness, but it says nothing about where one page ends and the next begins. The limit test has the opposite gap. It compares `found(...).size()` with `l.count`, so it knows how many messages came back but not which ones.

Take a service that honours `limit=3` on the first page but ignores it once a cursor is given. It answers three ids and then the other four with `has_more` false, so `seen` equals `expected` and the present test passes. With page sizes recorded, the sizes are 3 and 4 instead of 3, 3 and 1, and the test fails. For the limit test, suppose `&limit=7` returns the seven oldest of the 55 messages. The size is 7, so the present check passes. Comparing ids instead requires the messages numbered 54 down to 48, in that order.

For paging I record each answer's message count beside `seen` and compare the whole list once after the loop. A check inside the loop would need to know which page is the last. The list also covers the loop's bound of five pages: if the service kept offering a cursor after the last hit, the extra empty pages would show up as additional zeros, whereas `seen` alone would not change. For the limit test I keep the ids that `put` returns, reverse them to newest first as the paging test does, and cut that list to `l.count`. Comparing the ids still checks the length, so the count check loses nothing.

The 55 messages have distinct times, so their order does not depend on how ties are broken, and the largest count in the table, 50, stays within the stored list. Seven hits in threes also leave a short last page, so I avoid assuming what `has_more` says when the last page is exactly full. The service itself needs no change, since it probably returns pages of this shape already.

@@ -189,9 +189,11 @@
     std::reverse(expected.begin(), expected.end()); // time, then id, both grow with i here
 
     std::vector<std::string> seen;
+    std::vector<std::size_t> page_sizes;
     std::string cursor;
     for (int page = 0; page < 5; ++page) {
         const auto answer = search(member, "страница", "&limit=3" + cursor).json().as_object();
+        page_sizes.push_back(answer.at("messages").as_array().size());
         for (const auto &m : answer.at("messages").as_array())
             seen.emplace_back(m.at("id").as_string());
         if (!answer.at("has_more").as_bool()) {
@@ -202,17 +204,25 @@
                  "&before_id=" + std::string(answer.at("next_before_id").as_string());
     }
     EXPECT_EQ(seen, expected);
+    // Seven hits by threes: every page but the last is full, and nothing is asked for after it.
+    EXPECT_EQ(page_sizes, (std::vector<std::size_t>{3, 3, 1}));
 }
 
 TEST_F(MessageSearch, ClampsTheLimitAndRefusesMalformedQueries) {
+    std::vector<std::string> newest_first;
     for (int i = 0; i < 55; ++i)
-        put(general, "много " + std::to_string(i), 1000 + i);
+        newest_first.push_back(put(general, "много " + std::to_string(i), 1000 + i));
+    std::reverse(newest_first.begin(), newest_first.end());
     const struct {
         std::string extra;
         std::size_t count;
     } limits[] = {{"", 20}, {"&limit=0", 1}, {"&limit=-5", 1}, {"&limit=7", 7}, {"&limit=500", 50}};
-    for (const auto &l : limits)
-        EXPECT_EQ(found(member, "много", l.extra).size(), l.count) << l.extra;
+    for (const auto &l : limits) {
+        // The limit cuts off the oldest: the page is the newest `count` messages, in order.
+        auto page = newest_first;
+        page.resize(l.count);
+        EXPECT_EQ(found(member, "много", l.extra), page) << l.extra;
+    }
 
     const std::string long_query(201, 'a');
     const std::string longest(200, 'a');
